The Fields tab test follows the memo line through to the component it creates on the surface, but stops earlier for a plain field line. There it checks only that the report text button is down and that NOME is pending. Make the test also confirm that the next click on the surface creates a report text bound to the query's data source and to NOME.

The two kinds of field line are tested to different depths. For the memo line, the test clicks the surface, finds the new TRLDBMemo, and checks that its DataSource is fonte and its DataField is "OBS". For ZQuery1.NOME it checks that the BFortesReportTRLDBText button is down and that CampoPendente is "NOME", and then it ends. Pending state is only half of the behaviour, because what the user gets is the component on the form. If the program created the text component but left its DataField empty, the present lines would still pass.

The missing step is the same one the memo already takes: record the component count, activate the surface, click, process events, and scan the components from the old count for a class name. Copying that block for the text would leave two scans that differ only in the point and the class. I therefore move it into a fixture helper, CriaComClique, which takes both as parameters, and the memo case uses it too. The memo click stays at QPoint(40, 120), the class stays TRLDBMemo, and the checks on the memo's properties stay as they are.

One detail changes because the helper returns a pointer. ASSERT_TRUE can only be used in a function that returns void, so a failed activation is recorded with ADD_FAILURE and the helper returns nullptr. The caller's ASSERT_NE then stops the test, so a surface that cannot be activated is still a fatal failure. The same ASSERT_NE covers a click that creates nothing, or that creates a component of another class.

Starting the scan at the old count matters more with two drops in one test. Suppose the form owns 10 components before the memo click: the memo then has index 10 or higher. By the text click the count is at least 11, so the second scan starts past the memo. The class filter separates the two components as well. I click at QPoint(200, 60) for the text, which is above the y of 120 used for the memo, so that the click should land on the bare surface and not on the component just made. That the point is also free of other controls follows from where the test places them, and is probably safe with the designer's default form size.

For the plain line, the present checks end with CampoPendente equal to "NOME". The new ones first require FontePendente to be fonte. After the click they require a TRLDBText whose DataSource is fonte and whose DataField is "NOME", and a FontePendente that is nullptr again. A text still bound to the earlier "OBS" would fail on DataField, and a source left pending after the drop would fail on the last check. I make no claim about CampoPendente after the drop, because the binding is what counts and the memo's property checks do not depend on it either.

@@ -44,6 +44,24 @@
         TComponent* c = rtti::CreateComponent(QString::fromLatin1(classe), FormForma);
         c->SetName(QString::fromLatin1(nome));
         return c;
+    }
+    // Clicks the surface and returns the component of that class made by the click. The scan
+    // starts at the old component count, so a component that was there before the click cannot be
+    // mistaken for the new one. Null when the click made none; callers assert on the result
+    // before they read its properties.
+    TComponent* CriaComClique(const QPoint& onde, const char* classe)
+    {
+        const int antes = FormForma->ComponentCount();
+        if (!realinput::Activate(Superficie())) {
+            ADD_FAILURE() << "the surface was not activated";
+            return nullptr;
+        }
+        realinput::Click(Superficie(), onde);
+        QApplication::processEvents();
+        TComponent* novo = nullptr;
+        for (int i = antes; i < FormForma->ComponentCount(); ++i)
+            if (FormForma->Components(i)->ClassName() == QLatin1String(classe)) novo = FormForma->Components(i);
+        return novo;
     }
     static TObject* Ref(TComponent* c, const char* propriedade)
     {
@@ -104,16 +122,7 @@
     EXPECT_EQ(Ref(comFonte, "DataSource"), semConjunto) << "a report with one keeps it";
 
     // The next click on the surface makes the bound memo.
-    const int antes = FormForma->ComponentCount();
-    ASSERT_TRUE(realinput::Activate(Superficie()));
-    realinput::Click(Superficie(), QPoint(40, 120));
-    QApplication::processEvents();
-    TComponent* memo = nullptr;
-    // The scan starts at the old component count, so a memo that was there before the click cannot
-    // be mistaken for the new one. If none of the new components is a TRLDBMemo, memo stays null
-    // and the assertion stops the test before its properties are read.
-    for (int i = antes; i < FormForma->ComponentCount(); ++i)
-        if (FormForma->Components(i)->ClassName() == u"TRLDBMemo") memo = FormForma->Components(i);
+    TComponent* memo = CriaComClique(QPoint(40, 120), "TRLDBMemo");
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(Ref(memo, "DataSource"), fonte);
     EXPECT_EQ(rtti::GetStrProp(memo, rtti::GetPropInfo(memo, "DataField")), "OBS");
@@ -126,6 +135,14 @@
     ClicaLinha(QStringLiteral("ZQuery1.NOME"));
     EXPECT_TRUE(FormProjeto->BotaoPaleta("BFortesReportTRLDBText")->Down());
     EXPECT_EQ(FormProjeto->CampoPendente, "NOME");
+    EXPECT_EQ(FormProjeto->FontePendente, fonte);
+
+    // The click on the surface makes the bound text, clear of the memo made before.
+    TComponent* texto = CriaComClique(QPoint(200, 60), "TRLDBText");
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(Ref(texto, "DataSource"), fonte);
+    EXPECT_EQ(rtti::GetStrProp(texto, rtti::GetPropInfo(texto, "DataField")), "NOME");
+    EXPECT_EQ(FormProjeto->FontePendente, nullptr);
 }
 
 TEST_F(AbaCampos, SuperficieSemConjuntosMostraListaVaziaEMantemASelecao)
